The 32-bit pixel loops of TransHalf, Tint and FadeSnapshot do far more work per pixel than the result needs. Tint repeats its halving or float mixing for each channel of each drawn pixel, TransHalf averages three channels separately, and the key test goes back to the rules each time. At 8 bits, Tint also spends setup work that no pixel uses, even for a rectangle that is clipped away entirely.

These loops run over whole pictures, so make them cheaper. For colour components from 0 to 255, every written pixel must stay exactly as it is today.

The costs here sit in the innermost loops, so I look first at what each pixel pays. In the DirectDraw branch of Tint, halve runs steps times for each of three channels. At level 3 that is nine halvings per pixel, and at level 16 or above it is 48. None of this depends on the neighbouring pixels, and the colour and the step count are fixed for the whole call.

The Direct3D branch of Tint has the same shape with a different cost. The mix lambda tests level for every channel, although level cannot change during the call. For levels other than 1 it then converts the source value to float, does a weighted sum and converts back. A source channel has only 256 possible values, so a 640 by 480 picture without skipped pixels performs 921600 of these mixes to obtain at most 768 distinct answers.

The key test is a quieter cost. rules is a const reference and rules.transparent is a uint32_t, while the loops write through a uint32_t pointer. The compiler must therefore assume that a pixel write may change the key, and it probably reloads it for each pixel. The same applies to colour.red, colour.green and colour.blue in Tint. IsTransparent also switches on the mode, which the surrounding branch has already settled.

I replace that test with a small value, SourceKey, which holds a mask and an expected value and is built once per call by KeyOf. For Direct3D the mask is the alpha byte and the value is 0. For DirectDraw at 32 bits the mask is 0xFFFFFF and the value is the transparent colour under that mask, which is the comparison IsTransparent makes in that mode. Without a key the mask is 0 and the value is 1, so nothing matches and the separate check of key disappears from these loops. TransHalf needs a second one, clear, because its DirectDraw branch tests the destination for transparency even when key is false.

For the repeated halving I considered a table, but a closed form is better. Rounding down after each halving gives the same result as rounding down once at the end, so n steps of (v + cc) >> 1 equal (v + (2^n - 1) * cc) >> n. Take red 201 toward 10 at level 3. The present loop gives 105, then 57, then 33. The closed form gives (201 + 70) >> 3, which is 271 >> 3, also 33. The product with the colour is computed once per call, which leaves one addition and one shift per channel whatever the level is.

The cap of 16 steps matters for overflow in that form. With a component of 255, the largest sum is 255 + 65535 * 255, which is 255 * 65536 and fits easily in 32 bits. Convergence from below is preserved too: 0 toward 255 settles at 254 in the present loop, and the closed form at 16 steps also gives 254. So I keep the existing std::min and its comment.

The Direct3D mix does not get the same treatment, because its factor is a float built from 0.003921569f. An integer formula could round differently for some values, and the output must not move. Instead I call the existing mix once for each of the 256 source values and each channel, and store the result already shifted to its place. The pixel loop then does three lookups and ORs them together. The level test stays inside mix, but it now runs only while the tables are filled.

Those tables have a fixed cost of 768 mixes. A rectangle with fewer than 256 drawn pixels therefore does more mixing than before, and a 1 by 1 tint clearly does. I accept this because the extra work is small and bounded, while the saving grows with the area. A second direct path for small rectangles would mean keeping two versions of the same loop in step.

Half can average all three channels in one word. For each byte, the average rounded down is the shared bits plus half of the differing bits. Clearing the lowest differing bit of each byte before the shift stops it from falling into the byte below. For example, 0xFFC86401 with 0x00643200 gives 150, 75 and 0 per channel today, so the result is 0x964B00. In the packed form, the shared bits 0x402000 plus the halved difference 0x562B00 give the same 0x964B00, and the top byte is still 0.

FadeSnapshot can use a similar packing. keep and cover always sum to 256, so a channel's weighted sum is at most 255 * 256 and stays within 16 bits. Red and blue can therefore share one word, while green is scaled in a word of its own. Using the example in the existing comment, level 128 with colour 255 and picture 100 gives a sum of 45440 for red, and the high byte of that is 177, as today. Each pixel needs two multiplications instead of three picture products, and the colour's share is computed before the loops.

This packing relies on red, green and blue being from 0 to 255. A larger component already spills out of its byte in Rgb, so it has no sensible result today either, but the spill would look different. The caller in fades.cpp passes the three values straight through. They are probably palette or RGB bytes, and that is worth checking once before this goes in.

Two setup costs in Tint are also avoidable. TableAfter squares step after it has consumed the last bit of times, so level 1 builds a square that nobody reads. Shifting times first and leaving the loop when it reaches 0 removes exactly that last squaring. Tint also composes the table when the clipped rectangle is empty. Returning right after ClipBoth avoids this, and it also keeps the new Direct3D tables from being filled for nothing.

The order of work does not change, which matters if the source and destination views share memory. Each loop still goes through the rows and pixels in the same order, reading the source pixel and writing at most one destination pixel. Skipped pixels are left untouched, Direct3D output is still opaque, and the DirectDraw loops still go through KeepAlpha with the old destination pixel. The signatures stay as they are, so the calls in colour_effects.cpp and fades.cpp need no change.

A useful test would compare the results with the simple formulas written out in the test itself. For DirectDraw tint, every source value against a range of colours at levels 1 to 17 pins both the closed form and the cap. For Direct3D, levels 1 to 5 cover the exact average, the three fractional weights and the plain colour. Averages with odd sums in each channel would expose a bit leaking between bytes, and fades at levels 0, 1, 128, 255 and 256 with components of 0 and 255 would expose a carry. Keyed and unkeyed pixels, with differing top bytes under DirectDraw, complete the picture.

@@ -30,8 +30,27 @@
   return c;
 }
 
+// The 32-bit pixels that count as transparent: those whose masked bits equal value. The loops hold
+// it as a local, because a write through their uint32_t pointer could otherwise change
+// rules.transparent as far as the compiler knows, and force a reload for each pixel.
+struct SourceKey {
+  uint32_t mask, value;
+
+  bool Matches(uint32_t pixel) const { return (pixel & mask) == value; }
+};
+
+SourceKey KeyOf(bool key, const PixelRules& rules) {
+  // Without a key no pixel matches, since the masked bits are 0 and never 1.
+  if (!key) return {0, 1};
+  if (rules.IsD3D()) return {0xFF000000u, 0};
+  return {0xFFFFFFu, rules.transparent & 0xFFFFFFu};
+}
+
+// The three colour bytes averaged in one word, each rounded down; byte 3 comes out 0. Per byte the
+// average is the shared bits plus half of the differing bits, and the lowest differing bit is
+// masked off so that the shift cannot carry it into the byte below.
 uint32_t Half(uint32_t s, uint32_t d) {
-  return Rgb((Red(s) + Red(d)) >> 1, (Green(s) + Green(d)) >> 1, (Blue(s) + Blue(d)) >> 1);
+  return (s & d & 0xFFFFFFu) + (((s ^ d) & 0xFEFEFEu) >> 1);
 }
 
 // The index reached by looking the table up `times` times from each index,
@@ -49,10 +68,12 @@
     if (times & 1) {
       for (auto& r : result) r = step[r];
     }
+    times >>= 1;
+    // The next power is needed only while a higher bit is left.
+    if (times == 0) break;
     std::array<uint8_t, 256> twice;
     for (int i = 0; i < 256; ++i) twice[i] = step[step[i]];
     step = twice;
-    times >>= 1;
   }
   return result;
 }
@@ -62,6 +83,10 @@
 void TransHalf(const PixelView& dst, int x, int y, int w, int h, const PixelView& src, int sx, int sy, bool key,
                const PixelRules& rules, const uint8_t* blendTable) {
   Clip c = ClipBoth(dst, x, y, w, h, src, sx, sy);
+  // Both serve the 32-bit loops: skip tests the source and obeys key, while clear tests a
+  // DirectDraw destination whether or not the copy is keyed.
+  const SourceKey skip = KeyOf(key, rules);
+  const SourceKey clear = KeyOf(true, rules);
   for (int j = c.j0; j < c.j1; ++j) {
     if (rules.Is8()) {
       const uint8_t* s = src.Row8(sy + j) + sx;
@@ -75,17 +100,17 @@
       const uint32_t* s = src.Row32(sy + j) + sx;
       uint32_t* d = dst.Row32(y + j) + x;
       for (int i = c.i0; i < c.i1; ++i) {
-        if (key && (s[i] >> 24) == 0) continue;
+        if (skip.Matches(s[i])) continue;
         d[i] = 0xFF000000u | Half(s[i], d[i]);
       }
     } else {
       const uint32_t* s = src.Row32(sy + j) + sx;
       uint32_t* d = dst.Row32(y + j) + x;
       for (int i = c.i0; i < c.i1; ++i) {
-        if (key && rules.IsTransparent(s[i])) continue;
+        if (skip.Matches(s[i])) continue;
         // A transparent destination takes the source whole, so the key colour is never averaged
         // into the picture.
-        d[i] = KeepAlpha(d[i], rules.IsTransparent(d[i]) ? s[i] : Half(s[i], d[i]));
+        d[i] = KeepAlpha(d[i], clear.Matches(d[i]) ? s[i] : Half(s[i], d[i]));
       }
     }
   }
@@ -95,6 +120,9 @@
           const PixelRules& rules, const uint8_t* blendTable, const TintColour& colour, int level) {
   if (level <= 0) return;
   Clip c = ClipBoth(dst, x, y, w, h, src, sx, sy);
+  // A rectangle clipped away entirely needs none of the tables below.
+  if (c.i0 >= c.i1 || c.j0 >= c.j1) return;
+  const SourceKey skip = KeyOf(key, rules);  // for the 32-bit loops
   if (rules.Is8()) {
     if (blendTable == nullptr) return;
     // The table column is the low byte of the palette number.
@@ -119,31 +147,42 @@
       if (level == 1) return (s + cc) >> 1;
       return static_cast<uint32_t>(static_cast<float>(s) * f + (1.0f - f) * static_cast<float>(cc));
     };
+    // A channel has only 256 source values, so each is mixed once here and stored already shifted
+    // to its place in the pixel; the loop just looks the three channels up.
+    std::array<uint32_t, 256> reds, greens, blues;
+    for (uint32_t v = 0; v < 256; ++v) {
+      reds[v] = mix(v, colour.red) << 16;
+      greens[v] = mix(v, colour.green) << 8;
+      blues[v] = mix(v, colour.blue);
+    }
     for (int j = c.j0; j < c.j1; ++j) {
       const uint32_t* s = src.Row32(sy + j) + sx;
       uint32_t* d = dst.Row32(y + j) + x;
       for (int i = c.i0; i < c.i1; ++i) {
-        if (key && (s[i] >> 24) == 0) continue;
-        d[i] = 0xFF000000u |
-               Rgb(mix(Red(s[i]), colour.red), mix(Green(s[i]), colour.green), mix(Blue(s[i]), colour.blue));
+        const uint32_t p = s[i];
+        if (skip.Matches(p)) continue;
+        d[i] = 0xFF000000u | reds[Red(p)] | greens[Green(p)] | blues[Blue(p)];
       }
     }
     return;
   }
   // Halving converges within nine steps, so more steps change nothing.
   const int steps = std::min(level, 16);
-  auto halve = [&](uint32_t v, uint32_t cc) {
-    // Example: red 200 toward 0 at level 3 gives 100, then 50, then 25.
-    for (int n = 0; n < steps; ++n) v = (v + cc) >> 1;
-    return v;
-  };
+  // Rounding down at every halving equals rounding down once at the end, so n halvings of v toward
+  // cc give (v + (2^n - 1) * cc) >> n. Example: red 201 toward 10 at level 3 gives 105, then 57,
+  // then 33, and (201 + 7 * 10) >> 3 is 33 as well. With 16 steps the sum still fits in 32 bits.
+  const uint32_t pull = (1u << steps) - 1;
+  const uint32_t pullRed = pull * colour.red;
+  const uint32_t pullGreen = pull * colour.green;
+  const uint32_t pullBlue = pull * colour.blue;
   for (int j = c.j0; j < c.j1; ++j) {
     const uint32_t* s = src.Row32(sy + j) + sx;
     uint32_t* d = dst.Row32(y + j) + x;
     for (int i = c.i0; i < c.i1; ++i) {
-      if (key && rules.IsTransparent(s[i])) continue;
-      d[i] = KeepAlpha(d[i], Rgb(halve(Red(s[i]), colour.red), halve(Green(s[i]), colour.green),
-                                 halve(Blue(s[i]), colour.blue)));
+      const uint32_t p = s[i];
+      if (skip.Matches(p)) continue;
+      d[i] = KeepAlpha(d[i], Rgb((Red(p) + pullRed) >> steps, (Green(p) + pullGreen) >> steps,
+                                 (Blue(p) + pullBlue) >> steps));
     }
   }
 }
@@ -155,6 +194,10 @@
   // 177.
   const uint32_t keep = static_cast<uint32_t>(std::clamp(level, 0, 256));
   const uint32_t cover = 256 - keep;
+  // Red and blue are mixed in one word and green in another. keep and cover sum to 256, so a
+  // channel reaches at most 255 x 256 and never carries into its neighbour.
+  const uint32_t coverRedBlue = Rgb(red, 0, blue) * cover;
+  const uint32_t coverGreen = Rgb(0, green, 0) * cover;
   // Only the overlap of the two sizes is written.
   const int w = std::min(dst.width, snapshot.width);
   const int h = std::min(dst.height, snapshot.height);
@@ -162,9 +205,10 @@
     const uint32_t* s = snapshot.Row32(y);
     uint32_t* d = dst.Row32(y);
     for (int x = 0; x < w; ++x) {
-      uint32_t p = s[x];
-      d[x] = KeepAlpha(d[x], Rgb((red * cover + keep * Red(p)) >> 8, (green * cover + keep * Green(p)) >> 8,
-                                 (blue * cover + keep * Blue(p)) >> 8));
+      const uint32_t p = s[x];
+      const uint32_t redBlue = ((p & 0xFF00FFu) * keep + coverRedBlue) >> 8;
+      const uint32_t greenOnly = ((p & 0x00FF00u) * keep + coverGreen) >> 8;
+      d[x] = KeepAlpha(d[x], (redBlue & 0xFF00FFu) | (greenOnly & 0x00FF00u));
     }
   }
 }
